The Servers menu tests cover building the menu, but no test covers RebuildServerMenu. That function promises to keep the checked server checked as long as a server of that name is still there. If a rebuild marked the wrong server after one was deleted, the user would see a false connection and no test would notice.

Please cover this promise. The checked server must stay checked when a server before it is deleted and it moves up in the menu. Once it is deleted itself, no server may be checked. The existing menu expectations must stay as strict as they are.

The menu test here runs BuildServerMenu a second time and compares the captions with the fixed entries followed by Alpha, Alpha, R&D News and O'Neil. That shows that a rebuild replaces the server items instead of adding a second set. It does not show what happens to a check mark, because nothing in those lines checks an item before the rebuild. RebuildServerMenu is a separate public function of TfrmMain, declared to keep the checked server checked when a server of that name is still there, and no test calls it.

The important word in that declaration is name. A rebuild frees the old items and makes new ones, so the mark has to be carried across somehow, and the easy mistake is to carry it by position. That mistake stays hidden while the server list is unchanged, because position and name then point to the same item. It only shows once the checked row or a row before it disappears. A useful test therefore has to delete servers between two builds, not just rebuild the same list.

Take Alpha, Beta and Gamma. The server items start at index 4, so Beta sits at index 5, and I check it there. After Alpha is deleted, Beta is at index 4 and Gamma at index 5. A rebuild that goes by name leaves Beta checked, while one that remembers index 5 checks Gamma. The present lines would accept either, since they never look at a mark after a deletion. The new test expects the checked servers to be exactly Beta, so the second behaviour fails.

The same test then deletes Beta and rebuilds again. Only Gamma is left, now at index 4, which is the index Beta had a moment before. By the declared rule nothing may be checked, so the expected list is empty. This second stage catches two faults: a mark carried over by position, and a fallback that checks some other server when the old one is gone. Both stages use one window, because the second stage should start from a mark that has already survived a rebuild, as it would in a long session.

Deleting a server needs a helper in the fixture. RemoveServer opens Servers.DAT in the data folder through store::TTable, walks the rows with First and Next, and deletes the first row whose name matches. It returns straight after the Delete, so it does not depend on which row becomes current afterwards. When no row matches it calls ADD_FAILURE, since a mistyped name would otherwise leave the list unchanged and make the stage meaningless. Removing the whole file and writing the remaining servers again would be shorter, but it would replace the table under the window instead of changing one row, which is further from what a user does when managing servers.

For the marks, CheckedServers returns the captions of the checked server items from index 4 on. Comparing that list with Beta alone says in one expectation that Beta is checked and no other server is. Testing Checked on a single item would miss a second mark. I also compare the list once before the first rebuild, so that a mark which was never set is reported where it happens and not blamed on RebuildServerMenu.

The captions are compared after each rebuild too, because a rebuild that ignored the deletion would keep Beta checked for the wrong reason. The existing test builds its expected captions by copying kFixedServerCaptions and inserting the names, and the new test needs the same thing twice more. I move that into ServerMenuCaptions and let the existing test use it. Its comparison is still an ASSERT_EQ against the same eight captions in the same order, so it stays as strict as before.

Two servers with the same name stay out of the new test. The declaration speaks only of a server of that name and does not say which of two equal ones gets the mark, so an expectation there would fix a choice that nobody has stated. Nothing in the program has to change for this. The expectations follow from the declared rule, and no existing helper changes its behaviour.

@@ -40,6 +40,13 @@
 // The entries that head the Servers menu before any server item, which therefore start at index 4.
 const std::vector<std::string> kFixedServerCaptions = {"Disconnect", "Server Management ...",
                                                        "Subscribe/Unsubscribe ...", "-"};
+
+// The captions of the whole Servers menu when it lists the given servers.
+std::vector<std::string> ServerMenuCaptions(const std::vector<std::string>& names) {
+  std::vector<std::string> captions = kFixedServerCaptions;
+  captions.insert(captions.end(), names.begin(), names.end());
+  return captions;
+}
 
 // A main window over fakes whose tables live in data/ and whose scratch folder lives in
 // temp/ of a fresh temporary folder.
@@ -74,6 +81,30 @@
       servers.FieldByName("Port").SetAsInteger(119);
       servers.Post();
     }
+  }
+
+  // Deletes the first row of that name; the test fails when there is none.
+  void RemoveServer(const std::string& name) {
+    store::TTable servers;
+    servers.DatabaseName = Data();
+    servers.TableName = "Servers.DAT";
+    servers.Open();
+    for (bool found = servers.First(); found; found = servers.Next()) {
+      if (servers.FieldByName("Name").AsString() == name) {
+        servers.Delete();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no server named " << name;
+  }
+
+  // The captions of the checked server items, in menu order.
+  std::vector<std::string> CheckedServers() {
+    std::vector<std::string> checked;
+    for (int i = 4; i < View.Servers.Count(); ++i) {
+      if (View.Servers.Items(i).Checked()) checked.push_back(View.Servers.Items(i).Caption());
+    }
+    return checked;
   }
 
   TempDir Dir;
@@ -317,9 +348,8 @@
   // Create has already built the menu once; building it again must replace the server items, not
   // add a second set.
   f.Form.BuildServerMenu();  // a rebuild replaces the server items
-  std::vector<std::string> expected = kFixedServerCaptions;
-  expected.insert(expected.end(), {"Alpha", "Alpha", "R&D News", "O'Neil"});
-  ASSERT_EQ(f.View.Servers.Captions(), expected);
+  ASSERT_EQ(f.View.Servers.Captions(),
+            ServerMenuCaptions({"Alpha", "Alpha", "R&D News", "O'Neil"}));
   for (int i = 4; i < f.View.Servers.Count(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(f.View.Servers.Items(i).RadioItem());
@@ -327,6 +357,24 @@
     EXPECT_EQ(f.View.Servers.Items(i).GroupIndex(), 1);
     EXPECT_FALSE(f.View.Servers.Items(i).Checked());
   }
+}
+
+// The mark follows the server's name: each deletion puts another server at the index that was
+// checked before, and that server must not take the mark over.
+TEST(RebuildServerMenu, TheCheckedServerStaysCheckedUntilItIsDeleted) {
+  MainFixture f;
+  f.AddServers({"Alpha", "Beta", "Gamma"});
+  f.Form.Create();
+  f.View.Servers.Items(5).SetChecked(true);
+  ASSERT_EQ(f.CheckedServers(), std::vector<std::string>{"Beta"});
+  f.RemoveServer("Alpha");
+  f.Form.RebuildServerMenu();
+  EXPECT_EQ(f.View.Servers.Captions(), ServerMenuCaptions({"Beta", "Gamma"}));
+  EXPECT_EQ(f.CheckedServers(), std::vector<std::string>{"Beta"});
+  f.RemoveServer("Beta");
+  f.Form.RebuildServerMenu();
+  EXPECT_EQ(f.View.Servers.Captions(), ServerMenuCaptions({"Gamma"}));
+  EXPECT_TRUE(f.CheckedServers().empty());
 }
 
 TEST(FormCreate, AFailureIsShownOnceAndSkipsTheRemainingSteps) {
